The code in Control that works on the registered targets is harder to read than what it does. removeAllTargets mixes clearing event bits with hand-managed iterator erasure, hasActions spells out a search loop, and the loops in hasActions and sendActionsForControlEvents unpack an id that they do not use. addTarget also creates an empty entry before assigning the real one. Please make these four functions state their intent directly, using the C++20 that the toolkit already relies on. Which targets survive, which actions run, and their order must stay as they are, so existing callers need no change.

The targets live in a map from id to Target, and four functions work on that map with low-level mechanics. The worst is removeAllTargets. It advances an iterator by hand, clears bits through it->second, and then either takes the iterator that erase returns or increments it. The rule itself is short: clear the given bits, then drop whatever has no bits left. A reader has to check the iterator handling before being sure that this is all that happens.

The other three are smaller cases of the same thing. hasActions is an any-of search written as a loop with an early return. Both hasActions and sendActionsForControlEvents bind id in a structured binding and never use it. addTarget writes through operator[], which first default-constructs a Target and then assigns over it, although the comment above it says that ids only grow, so the key is always new.

For removeAllTargets I split the work into two steps: a loop over the map's values that clears the bits, then std::erase_if for the entries whose mask is zero. I could clear the bits inside the erase_if predicate and make one pass, but a predicate that modifies what it tests is a worse idiom than the loop it replaces. The number of targets on a control is probably small, so a second pass costs nothing that matters.

Take a target registered for kControlEventTouchDown | kControlEventTouchUpInside, which is 1 | 64 = 65. Today removeAllTargets(kControlEventTouchDown) turns 65 into 64 and steps past the entry. With the new code the first step also gives 64, and erase_if keeps the entry because 64 is not zero. If the argument is kControlEventAllTouchEvents instead, the mask becomes 0 and the entry is erased in both versions. A target that was added with a mask of 0 is also dropped by any call in both versions, because the test looks only at the resulting mask.

There is one difference in timing. Today an erased action is destroyed while later targets still have their old masks, whereas the two steps clear every mask before any action is destroyed. Only a closure whose captured objects call back into the same control from a destructor could observe that, and I consider the new order the safer one. The final contents of the map are the same for ordinary actions.

hasActions becomes std::ranges::any_of over std::views::values. With a single target of mask 64, hasActions(kControlEventTouchUpInside) is true and hasActions(kControlEventTouchDown) is false, as now, and an empty map still gives false. I keep one asymmetry on purpose: hasActions looks only at the mask, while sendActionsForControlEvents also requires a non-empty action. Sharing one predicate between them would change one of the two answers, so each keeps its own condition.

In sendActionsForControlEvents I keep the copy into run, because the comment explains that actions may add or remove targets while they run. Only the iteration changes, to the values view, and the calling loop gets a readable variable name. A chain of filter, transform and copy would also work, but it is harder to read than a loop with one condition. The values view follows the map's key order, so actions still run in the order they were added. In addTarget, emplace does not overwrite an existing key as operator[] would, but a fresh id never meets one.

The language level is not a concern, since Geometry.h already uses defaulted operator==, which is C++20. The file needs <algorithm> and <ranges>, while std::erase_if for maps comes with <map>, which Control.h includes. Public signatures stay the same, so the buttons and forms that call addTarget are unaffected. A test should pin down that partial removal leaves the remaining event firing, that full removal makes hasActions false, that two actions run in the order they were added, and that a target added by an action waits for the next send.

@@ -8,36 +8,35 @@
  */
 #include "platform/ui/Control.h"
 
+#include <algorithm>
+#include <ranges>
+
 namespace zentu::ui {
 
 std::uint64_t Control::addTarget(Action action, ControlEvents events) {
   std::uint64_t id = nextId_++;
   // Ids start at 1 and only grow, so iterating the map yields actions in the order they were
   // added.
-  targets_[id] = Target{std::move(action), events};
+  targets_.emplace(id, Target{std::move(action), events});
   return id;
 }
 
 void Control::removeTarget(std::uint64_t id) { targets_.erase(id); }
 
 void Control::removeAllTargets(ControlEvents events) {
-  for (auto it = targets_.begin(); it != targets_.end();) {
-    // Only the given bits are cleared. A target for TouchDown|TouchUpInside survives
-    // removeAllTargets(TouchDown) and keeps TouchUpInside.
-    it->second.events &= ~events;
-    if (it->second.events == 0) {
-      it = targets_.erase(it);
-    } else {
-      ++it;
-    }
+  // Only the given bits are cleared. A target for TouchDown|TouchUpInside survives
+  // removeAllTargets(TouchDown) and keeps TouchUpInside.
+  for (Target& t : targets_ | std::views::values) {
+    t.events &= ~events;
   }
+  // A target with no events left can never match again, so it is dropped.
+  std::erase_if(targets_, [](const auto& entry) { return entry.second.events == 0; });
 }
 
 bool Control::hasActions(ControlEvents events) const {
-  for (const auto& [id, t] : targets_) {
-    if (t.events & events) return true;
-  }
-  return false;
+  // Only the mask counts here; a target with an empty action is still reported.
+  return std::ranges::any_of(targets_ | std::views::values,
+                             [events](const Target& t) { return (t.events & events) != 0; });
 }
 
 void Control::sendActionsForControlEvents(ControlEvents events) {
@@ -46,10 +45,10 @@
   // Matching actions are copied first, so an action that adds or removes targets does not disturb
   // this loop. Targets it adds do not run in this round.
   std::vector<Action> run;
-  for (const auto& [id, t] : targets_) {
+  for (const Target& t : targets_ | std::views::values) {
     if ((t.events & events) && t.action) run.push_back(t.action);
   }
-  for (auto& a : run) a(*this);
+  for (const Action& action : run) action(*this);
 }
 
 unsigned Control::state() const {
